The byte layout of a section row is spelled out again and again: the positions and widths of the files-done and file-count columns are bare numbers in the setter and the readers, and the column width is repeated in the padding. Replacing a row and appending one also repeat the same storing code, and painting decodes the row afresh for the path and for each number. Give the number columns and the path one definition that these functions share, and store a row in its item in one way. Row texts, stored bytes and drawing must stay exactly as they are, short rows included.

A section row is a plain string with an 11-byte head and a path after it. The head holds one byte for the state, five for the files done and five for the file count. Today this layout is written down properly only in comments, beside kHeadLength and in the header, and the code then repeats parts of it as literals wherever it needs them.

RowWithDone replaces 5 bytes from position 1, RowDoneText takes the substring (1, 5), RowCountText takes (6, 5), and Padded passes 5 to PadText. These numbers depend on each other: 6 is 1 plus 5, and 11 is 6 plus 5. Nothing in the code says so. Someone who changes one of them has to find the rest by searching for small integers.

The setters are awkward for a related reason. RowWithState and RowWithDone both build Head(row) + RowPath(row), which is a full copy of the row with a short head padded, and then overwrite some bytes by position. The idea is "same row, different state" or "same row, different done count", but the reader has to work that out from an index or a replace call.

I prefer to make the columns explicit. A small local struct, TRowFields, holds the state, done, count and path. SplitRow fills it from a row and JoinRow writes it back in order. A setter then becomes three steps: split the row, assign one field, join the fields. The readers become a split followed by a field access.

A smaller alternative is to name the offsets and leave the string handling as it is. That removes the literals, but the setters still overwrite bytes in a rebuilt string, and each reader still cuts out its own substring. Since Head already separates the front of the row from the path, going one step further and separating the columns as well costs little.

The constants derive from each other. kNumberWidth is 5, kDoneStart is 1, kCountStart is kDoneStart plus kNumberWidth, which is 6, and kHeadLength is kCountStart plus kNumberWidth, which is 11. Padded uses kNumberWidth too, so the width that is written and the width that is read cannot drift apart.

Short rows are the case to protect. For RowWithDone("2", 3), the present code pads the head to "2" followed by ten spaces and then writes "    3" over bytes 1 to 5, which gives "2    3" followed by five spaces. With SplitRow, the head is padded in the same way, so the state is '2', both number columns are five blanks and the path is empty. Assigning done and joining gives the same 11 bytes.

An empty row behaves the same way. Head turns it into eleven spaces today, so its state byte is a space and not '0'. SplitRow must copy that byte from the padded head instead of keeping the struct's default of '0'; otherwise RowWithPath("", "/a") would start with a different character. The default never survives a split, and NewSectionRow is the one function that relies on it.

For a normal row, NewSectionRow(7, "/dados/contas") gives "0    0    7/dados/contas" today. The new version assigns Padded(0), Padded(7) and the path to the fields, and JoinRow produces the same text. Setting its done count to 123456 gives "023456    7/dados/contas" either way, because Padded still keeps the last five digits. A state of 12 still becomes '0', since the range test in RowWithState is unchanged.

SplitRow can call row.substr(0, kHeadLength) without std::min, because substr already stops at the end of the string. The path does need its size check: substr throws when its start lies beyond the end of the string, so a row shorter than 11 bytes must skip that call and keep an empty path. This is the same comparison that RowPath makes now.

Painting calls RowPath, RowDoneText and RowCountText on the same row. If I left it that way, each of those calls would now perform a full split and copy the path, which is worse than today. So paint splits the row once before it draws the text and takes the path and both numbers from the result. The rectangles, the flags and the elision width stay the same, so the drawn text does too. A lone RowDoneText call does copy a path that it does not use, but for short strings I accept that in exchange for a single parser.

Trimming the leading blanks also gets a name, Unpadded, beside Padded. Both the readers and paint need it, and a column of blanks still trims to an empty string, so a short row continues to show no number.

SetSectionRow and AddSectionRow each store the bytes under kRoleRowBytes and then set the item text through ShownText. The two have to agree, because the delegate paints from the stored bytes while the item text comes from the same row. I move the pair into StoreRow, which takes the item by reference. SetSectionRow keeps its early return when there is no item, so a replace that is out of range still does nothing. The run panel replaces a row each time it updates a done count and the restore window replaces the path of row 0, and both go through that same function.

Everything new stays in the unnamed namespace, so no caller sees a new name or a changed signature. Tests should pin the exact bytes of a new row, a changed state, done count and path, and the cut of 123456 to "23456". I would also want cases for "" and "2" through RowWithDone and RowWithPath, and for a row of exactly 11 bytes, whose path must be empty. Those are the inputs where a mistake in SplitRow would show first.

@@ -1,7 +1,8 @@
 /*
- * Builds, reads and draws the fixed-column section rows. Each row function edits a plain string:
- * Head forces the first 11 bytes to exactly that length and RowPath takes what follows, so every
- * setter rebuilds a full head even from a short row. SectionRow, SetSectionRow and AddSectionRow
+ * Builds, reads and draws the fixed-column section rows. A row is a plain string: SplitRow cuts it
+ * into its columns, padding a short head to 11 bytes, and JoinRow writes the columns back in order.
+ * Every setter splits, changes one column and joins, so it rebuilds a full head even from a short
+ * row. SectionRow, SetSectionRow and AddSectionRow
  * keep a row's bytes in its list item under Qt::UserRole, with the row's shown text as the item
  * text. TSectionRowDelegate reads those bytes back to paint the glyph and the columns, so changing
  * the stored bytes is what changes the drawing.
@@ -20,43 +21,79 @@
 namespace {
 
 constexpr int kRoleRowBytes = Qt::UserRole;
-// The head is 11 bytes: 1 for the state, 5 for the files done and 5 for the file count.
-constexpr size_t kHeadLength = 11;
+// The head is 11 bytes: 1 for the state, 5 for the files done and 5 for the file count. The path
+// starts right after it.
+constexpr int kNumberWidth = 5;
+constexpr size_t kDoneStart = 1;
+constexpr size_t kCountStart = kDoneStart + kNumberWidth;
+constexpr size_t kHeadLength = kCountStart + kNumberWidth;
 
-std::string Head(const std::string& row) {
+// The columns of one row. done and count keep their padding: kNumberWidth bytes each.
+struct TRowFields {
+  char state = '0';
+  std::string done;
+  std::string count;
+  std::string path;
+};
+
+TRowFields SplitRow(const std::string& row) {
   // A shorter row is padded with spaces, so "2" becomes "2" followed by ten spaces.
-  std::string head = row.substr(0, std::min(row.size(), kHeadLength));
+  std::string head = row.substr(0, kHeadLength);
   head.resize(kHeadLength, ' ');
-  return head;
+  TRowFields fields;
+  fields.state = head[0];
+  fields.done = head.substr(kDoneStart, kNumberWidth);
+  fields.count = head.substr(kCountStart, kNumberWidth);
+  // A row of 11 bytes or fewer has an empty path.
+  if (row.size() > kHeadLength) fields.path = row.substr(kHeadLength);
+  return fields;
+}
+
+std::string JoinRow(const TRowFields& fields) {
+  return fields.state + fields.done + fields.count + fields.path;
 }
 
 // The tests show 7 becoming "    7" and 123456 becoming "23456".
-std::string Padded(int64_t value) { return PadText(2, IntToText(value), 5); }
+std::string Padded(int64_t value) { return PadText(2, IntToText(value), kNumberWidth); }
+
+// A number column without its leading blanks.
+std::string Unpadded(const std::string& column) { return TrimChar(1, column, ' '); }
+
+// The delegate paints from the stored bytes; the item text is the row as ShownText renders it.
+void StoreRow(QListWidgetItem& item, const std::string& row) {
+  item.setData(kRoleRowBytes, QByteArray::fromStdString(row));
+  item.setText(ToQt(ShownText(row)));
+}
 
 }  // namespace
 
 std::string NewSectionRow(int32_t file_count, const std::string& path) {
   // For example, (7, "/dados/contas") gives "0    0    7/dados/contas".
-  return "0" + Padded(0) + Padded(file_count) + path;
+  TRowFields fields;
+  fields.done = Padded(0);
+  fields.count = Padded(file_count);
+  fields.path = path;
+  return JoinRow(fields);
 }
 
 std::string RowWithState(const std::string& row, int32_t state) {
-  std::string out = Head(row) + RowPath(row);
-  // A state outside 0 to 9 is written as '0', so 12 shows as waiting. Indexing 0 is always
-  // possible because out has at least 11 bytes.
-  out[0] = static_cast<char>('0' + (state >= 0 && state <= 9 ? state : 0));
-  return out;
+  TRowFields fields = SplitRow(row);
+  // A state outside 0 to 9 is written as '0', so 12 shows as waiting.
+  fields.state = static_cast<char>('0' + (state >= 0 && state <= 9 ? state : 0));
+  return JoinRow(fields);
 }
 
 std::string RowWithDone(const std::string& row, int32_t count) {
-  std::string out = Head(row) + RowPath(row);
-  // Bytes 1 to 5 are the files-done column; the count column and the path are left as they were.
-  out.replace(1, 5, Padded(count));
-  return out;
+  TRowFields fields = SplitRow(row);
+  // count is the number of files done; the file-count column and the path are left as they were.
+  fields.done = Padded(count);
+  return JoinRow(fields);
 }
 
 std::string RowWithPath(const std::string& row, const std::string& path) {
-  return Head(row) + path;
+  TRowFields fields = SplitRow(row);
+  fields.path = path;
+  return JoinRow(fields);
 }
 
 int RowGlyph(const std::string& row) {
@@ -74,17 +111,14 @@
 }
 
 std::string RowPath(const std::string& row) {
-  // A row of 11 bytes or fewer has an empty path.
-  return row.size() > kHeadLength ? row.substr(kHeadLength) : std::string();
+  return SplitRow(row).path;
 }
 
-// Going through Head lets a short row give blanks, which trim to "". The tests show "    3"
+// SplitRow gives blanks for the numbers of a short row, which trim to "". The tests show "    3"
 // becoming "3".
-std::string RowDoneText(const std::string& row) { return TrimChar(1, Head(row).substr(1, 5), ' '); }
+std::string RowDoneText(const std::string& row) { return Unpadded(SplitRow(row).done); }
 
-std::string RowCountText(const std::string& row) {
-  return TrimChar(1, Head(row).substr(6, 5), ' ');
-}
+std::string RowCountText(const std::string& row) { return Unpadded(SplitRow(row).count); }
 
 std::string SectionRow(const QListWidget& list, int index) {
   const QListWidgetItem* item = list.item(index);
@@ -95,15 +129,12 @@
 void SetSectionRow(QListWidget& list, int index, const std::string& row) {
   QListWidgetItem* item = list.item(index);
   if (!item) return;
-  item->setData(kRoleRowBytes, QByteArray::fromStdString(row));
-  // The delegate paints from the stored bytes; the item text is the row as ShownText renders it.
-  item->setText(ToQt(ShownText(row)));
+  StoreRow(*item, row);
 }
 
 void AddSectionRow(QListWidget& list, const std::string& row) {
   auto* item = new QListWidgetItem(&list);
-  item->setData(kRoleRowBytes, QByteArray::fromStdString(row));
-  item->setText(ToQt(ShownText(row)));
+  StoreRow(*item, row);
 }
 
 TSectionRowDelegate::TSectionRowDelegate(std::vector<QPixmap> glyphs, QObject* parent)
@@ -128,18 +159,19 @@
   const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
   // The path column is 250 - 2 - 4 = 244 pixels, so it ends 4 pixels before the done column.
   const int path_width = kDoneLeft - kPathLeft - 4;
+  const TRowFields fields = SplitRow(row);
   const QString path =
-      option.fontMetrics.elidedText(ToQt(ShownText(RowPath(row))), Qt::ElideMiddle, path_width);
+      option.fontMetrics.elidedText(ToQt(ShownText(fields.path)), Qt::ElideMiddle, path_width);
   // Each column's text starts 2 pixels below the row's top. The done column is 65 pixels wide, the
   // count column 47.
   painter->drawText(QRect(r.left() + kPathLeft, r.top() + kTextTop, path_width, text_height), flags,
                     path);
   painter->drawText(
       QRect(r.left() + kDoneLeft, r.top() + kTextTop, kCountLeft - kDoneLeft, text_height), flags,
-      ToQt(RowDoneText(row)));
+      ToQt(Unpadded(fields.done)));
   painter->drawText(
       QRect(r.left() + kCountLeft, r.top() + kTextTop, kGlyphLeft - kCountLeft, text_height), flags,
-      ToQt(RowCountText(row)));
+      ToQt(Unpadded(fields.count)));
   painter->restore();
 }
 
